Closing a dataset should leave it fully closed even when a step of the close fails. Today, if the cursor raises an error while it is being closed, the dataset keeps pointing at a cursor that has already been deleted, so it still counts as open. If dropping a filter fails, the rest of the cleanup is skipped and the cursor is not released. In both cases, closing should let go of the filters, fields and cursor anyway, and the caller should still receive the first error. Otherwise the dataset cannot be relied on after a failed close.

CloseCursor runs the base class step first and then calls DestroyHandle, followed by `cursor_ = nullptr`. DestroyHandle moves ownedCursor_ into a local and calls Close(true) on it. If that Close throws, the local unique_ptr deletes the cursor while the exception leaves, and the assignment in CloseCursor is never reached. cursor_ then holds the address of a deleted object. The comment on OwnHandle states the rule that DestroyHandle must be followed by clearing cursor_, but an exception breaks that rule.

The second weakness comes one step earlier. InternalClose drops the expression filter and the callback filter in a loop, and an exception from DropFilter leaves the function at once. The handle concerned is not cleared, because `*handle = nullptr` comes after the call, and everything after the loop is skipped, from filtersActive_ down to canModify_. The exception then passes through the base class into CloseCursor, which has no handler, so DestroyHandle is not called and the cursor stays open.

For the first problem I clear cursor_ inside DestroyHandle, before Close runs. Swapping the two statements in CloseCursor would also work there, but the function given to ScopeExit in OpenCursor has the same pair in the same order, and any other caller would have to remember the rule. The header describes DestroyHandle as letting go of the cursor, with a borrowed one forgotten, so clearing the pointer there fits its contract. OpenCursor and CloseCursor then need only the one call, and the comment on OwnHandle has to change because its warning no longer applies.

For the second problem InternalClose has to finish its work before it reports. I take the filter out of its handle and clear the handle first, then call DropFilter in a try block and keep the first exception. The rest of the function runs as it does now, and the kept exception is rethrown after canModify_ is reset. Swallowing it would be simpler, but a query's cursor outlives the dataset, so a filter left on it matters to somebody and the failure should be seen.

CloseCursor also needs a handler around the base class call, since that call can now raise after a complete InternalClose and could raise for other reasons too. The handler calls DestroyHandle and rethrows. If DestroyHandle fails as well, I discard that second error, because only one exception can leave and the earlier one says where the trouble began. Without a failure the order stays the same: the base class goes first, while cursor_ is still there for the filters, and the cursor is released afterwards.

Take an owned cursor whose Close throws, with no filters set. At present ownedCursor_ ends up null while cursor_ keeps the old address, so IsCursorOpen answers true and a later open would probably reuse that address. With the new order cursor_ is null before Close is called, IsCursorOpen answers false, and the caller gets the same exception. Now take a dataset with both filters set, where dropping the expression filter throws. At present both handles stay set and the cursor is kept. Afterwards both handles are null, the callback filter has been dropped too, the fields are unbound, the cursor is released, and the caller sees the error from the expression filter.

A borrowed cursor is still not closed by DestroyHandle, only forgotten. The information query in OpenCursor keeps its ScopeExit, so the cursor goes whether or not reading the definitions throws. How ScopeExit treats an exception from its own action still has to be checked, and I leave that as it is. I also expect TDataSet to leave its active state before it calls CloseCursor, which is worth confirming, because the cursor is now gone after a failed close.

A test should use a cursor that fails in Close and check that the error arrives, that the dataset no longer has a cursor, and that it can be opened again. A second test should make DropFilter fail and check that the cursor is released and the original error is raised. If both steps can be made to fail together, the error from the filter is the one to expect.

@@ -207,37 +207,42 @@
   // The count may have been changed while there was no cursor to take it.
   cursor_->RemoteReadAhead = readAhead_;
   if (!infoQuery) return;
-  // Definitions only: the dataset stays closed, so the cursor goes again.
-  auto release = ScopeExit([this] {
-    // The plain pointer is cleared together with the owned cursor, also when reading the
-    // definitions throws.
-    DestroyHandle();
-    cursor_ = nullptr;
-  });
+  // Definitions only: the dataset stays closed, so the cursor goes again, also when reading the
+  // definitions throws.
+  auto release = ScopeExit([this] { DestroyHandle(); });
   InternalInitFieldDefs();
 }
 
 void TTabraDataSet::CloseCursor() {
   // The base class goes first: InternalClose still drops the filters through cursor_, so the
   // cursor must be there until then.
-  TTabraBaseDataSet::CloseCursor();
-  if (cursor_ != nullptr) {
-    DestroyHandle();
-    cursor_ = nullptr;
-  }
+  try {
+    TTabraBaseDataSet::CloseCursor();
+  } catch (...) {
+    // The cursor goes all the same. Should closing it fail as well, the first error is the one
+    // passed on, as it says where the trouble began.
+    try {
+      DestroyHandle();
+    } catch (...) {
+    }
+    throw;
+  }
+  DestroyHandle();
 }
 
 // Ownership stays in ownedCursor_; the plain pointer returned is what cursor_ holds. DestroyHandle
-// must be followed by clearing cursor_, or it would point to a deleted cursor.
+// empties both.
 TDataCursor* TTabraDataSet::OwnHandle(std::unique_ptr<TDataCursor> cursor) {
   ownedCursor_ = std::move(cursor);
   return ownedCursor_.get();
 }
 
 void TTabraDataSet::DestroyHandle() {
-  // The member is emptied before Close runs, so a second call finds nothing to do, and the cursor
-  // is deleted even if Close throws. A cursor this dataset does not own is not closed here.
+  // Both members are emptied before Close runs, so a second call finds nothing to do. If Close
+  // throws, the cursor is deleted even so, and cursor_ does not go on pointing to it. A cursor
+  // this dataset does not own is not closed here, only forgotten.
   std::unique_ptr<TDataCursor> owned = std::move(ownedCursor_);
+  cursor_ = nullptr;
   if (owned != nullptr) owned->Close(true);
 }
 
@@ -317,11 +322,20 @@
 
 void TTabraDataSet::InternalClose() {
   // The filters are the cursor's; a query's cursor outlives this dataset, so they go now.
+  // One that cannot be dropped does not hold up the rest; its error is raised at the end.
+  std::exception_ptr failure;
   for (TFilter** handle : {&exprFilter_, &callbackFilter_}) {
+    TFilter* filter = *handle;
+    *handle = nullptr;
     // A cursor that is already closed is not asked to drop a filter, but the handle is cleared in
     // either case.
-    if (*handle != nullptr && cursor_ != nullptr && cursor_->IsOpen()) cursor_->DropFilter(*handle);
-    *handle = nullptr;
+    if (filter == nullptr || cursor_ == nullptr || !cursor_->IsOpen()) continue;
+    try {
+      cursor_->DropFilter(filter);
+    } catch (...) {
+      // When both fail, the first error is kept.
+      if (!failure) failure = std::current_exception();
+    }
   }
   filtersActive_ = false;
   filterTime_ = 0;
@@ -336,6 +350,8 @@
   if (DefaultFields()) DestroyFields();
   indexFieldCount_ = 0;
   canModify_ = false;
+  // Raised only now, when nothing of the open dataset is left behind.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TTabraDataSet::DoBeforeClose() {
